The path geometry tests check ordinary arcs and trims but say little about the boundaries. We want checks for:

- arcs whose end angle is smaller than their start angle
- the side an anticlockwise quarter passes through
- a first line or arc with no current point, and an arc joined to an existing point
- trims that end on a corner, lie within one line or keep the whole path
- zero-length or reversed ranges at either end
- an empty path
- gaps between sub-paths

A failing table row should also be identifiable from its message, which today can be ambiguous. Path behaviour must not change.

The arc table has four rows, and in each of them the end angle is greater than the start angle. The second row goes anticlockwise from -kPi / 2 to 0, so it has to take the long way round. The mirrored situation, going clockwise to a smaller angle, has no row. Neither does the plain anticlockwise case, where the angle simply decreases. An arc routine that normalizes its sweep correctly in one direction only could pass everything that the table asks today.

I add two rows that both run from 0 to -kPi / 2. Anticlockwise this is one quarter, about 15.708 long for radius 10, and clockwise it is three quarters, about 47.124. Both end at (0, -10), so the end point alone cannot tell them apart and the length has to. The expectation for the clockwise row mirrors the existing three-quarter row. The header also says that angles grow clockwise on screen, so going clockwise to a smaller angle has to wrap round.

These rows make an existing weakness in the messages worse. The first two rows already print the same text on failure, roughly "-1.5708 -> 0", because only the start and end angles are streamed. My two rows would share a message as well. I therefore append the direction to the messages in that loop. I also assert that the arc is not empty before lastPoint is used, because that helper probably reads the last element without checking. An empty arc would then stop the test with a clear message and not lead to an invalid read.

The bounding-box check covers only the clockwise quarter from the top, which has to stay in the top-right. I reuse the box variable for the anticlockwise quarter from -kPi / 2 to -kPi, which has to stay in the top-left, so maxX and maxY must both be at most 1e-9. The header defines the box as covering control points too. That is safe here, because the control points of a quarter arc drawn as a cubic lie on the tangents at its ends and so stay in the same quadrant.

The header makes two promises about the current point that deserve a direct check. A line with no current point starts a sub-path at its target, and an arc either starts a sub-path or is joined by a line from the current point. After lineTo({3, 4}) on a new path, the first element must be a Move, the last point must be (3, 4) and the length must be 0. If the implementation drew from the origin, the length would be 5. For arcs I compare a lone clockwise quarter, which begins at (0, -10), with one added after moveTo({0, 0}). The second has to be 10 longer, because a radius joins the centre to the start of the arc.

In the trimming table, one row starts on the corner, but none ends there. No row places two interior cuts in the same line, and none keeps the whole outline. I add one row for each. The range 0 to 0.5 must end at (10, 0) with length 10, the range 0.1 to 0.2 must run from (2, 0) to (4, 0) with length 2, and the range 0 to 1 must give back all 20. The row with two cuts in one line matters most to me, because code that handles the start cut and then moves on to the next segment would miss the end cut.

Three rows now begin at 0, so the emptiness assertion, which prints only c.from, would no longer say which row failed. The length check prints neither fraction. I make both stream the range in the same form as the two point checks between them. The comparisons and tolerances in that loop stay as they are.

An empty range is checked only at 0.6 and a reversed one only from 0.8 to 0.2. The comment there already states the rule, so I apply it at the limits with 0 to 0, 1 to 1 and 1 to 0. The last of these is the most tempting to treat as a wrap-round. I also check a path with no elements. Its length must be 0 and trimming it from 0 to 1 must give an empty path, since there is no outline to take a part of.

Sub-paths need a separate test, because the table trims a single path. I use two lines of length 10, one at y 0 and one at y 20, and the total must be 20. Trimming from 0.25 to 0.75 must then start at (5, 0), end at (5, 20) and measure 10. If the jump from (10, 0) to (0, 20) were counted, the total would be about 42.36 and the first cut would fall inside the gap. If only the trimmed result bridged the gap, its length would be about 32.36, so the final check catches that as well.

I leave out fractions outside 0 to 1 and arcs with equal start and end angles. The header documents fractions only within 0 to 1 and does not say whether equal angles mean nothing or a full turn, so any expectation there would be a guess that still has to be checked against the implementation. What I do expect follows from the documented contract and the existing checks, and the tolerances match those already used for arcs and for straight lines.

@@ -29,13 +29,17 @@
         {-kPi / 2, 0, false, {10, 0}, 3 * quarter},         // the long way round
         {-kPi / 2, 3 * kPi / 2, true, {0, -10}, 4 * quarter},   // a whole turn
         {0, kPi, true, {-10, 0}, 2 * quarter},
+        {0, -kPi / 2, false, {0, -10}, quarter},            // 3 -> 12 o'clock, anticlockwise
+        {0, -kPi / 2, true, {0, -10}, 3 * quarter},         // clockwise to a smaller angle wraps round
     };
     for (const auto& c : cases) {
         Path p = Path::arc({0, 0}, r, c.start, c.end, c.clockwise);
-        EXPECT_TRUE(near(lastPoint(p), c.last)) << c.start << " -> " << c.end;
+        const char* direction = c.clockwise ? " clockwise" : " anticlockwise";
+        ASSERT_FALSE(p.isEmpty()) << c.start << " -> " << c.end << direction;
+        EXPECT_TRUE(near(lastPoint(p), c.last)) << c.start << " -> " << c.end << direction;
         // The tolerance is relative: a quarter is about 15.708 long, so it may be off by about
         // 0.031.
-        EXPECT_NEAR(p.length(), c.length, c.length * 0.002) << c.start << " -> " << c.end;
+        EXPECT_NEAR(p.length(), c.length, c.length * 0.002) << c.start << " -> " << c.end << direction;
     }
     // A clockwise quarter from the top passes through the top-right, not the top-left.
     Path q = Path::arc({0, 0}, r, -kPi / 2, 0, true);
@@ -43,6 +47,31 @@
     // Y grows downwards, so the top-right quarter spans x 0 to 10 and y -10 to 0.
     EXPECT_GE(box.minX(), -1e-9);
     EXPECT_LE(box.maxY(), 1e-9);
+    // The anticlockwise quarter from the same start passes through the top-left instead.
+    box = Path::arc({0, 0}, r, -kPi / 2, -kPi, false).boundingBox();
+    EXPECT_LE(box.maxX(), 1e-9);
+    EXPECT_LE(box.maxY(), 1e-9);
+}
+
+TEST(PathArcs, FirstSegmentStartsASubPathAndLaterArcsAreJoined)
+{
+    Path line;
+    line.lineTo({3, 4});   // no current point, so nothing is drawn from the origin
+    ASSERT_FALSE(line.isEmpty());
+    EXPECT_EQ(line.elements().front().kind, Path::Kind::Move);
+    EXPECT_TRUE(near(lastPoint(line), {3, 4}));
+    EXPECT_NEAR(line.length(), 0, 1e-9);
+    const double quarter = kPi * 10 / 2;
+    Path alone, joined;
+    alone.addArc({0, 0}, 10, -kPi / 2, 0, true);
+    ASSERT_FALSE(alone.isEmpty());
+    EXPECT_TRUE(near(alone.elements().front().p, {0, -10}));
+    EXPECT_NEAR(alone.length(), quarter, quarter * 0.002);
+    // From the centre, the joining line is a radius long.
+    joined.moveTo({0, 0});
+    joined.addArc({0, 0}, 10, -kPi / 2, 0, true);
+    EXPECT_TRUE(near(joined.elements().front().p, {0, 0}));
+    EXPECT_NEAR(joined.length(), 10 + quarter, quarter * 0.002);
 }
 
 TEST(PathTrimming, StrokeStartAndEndCutAlongTheLength)
@@ -60,19 +89,44 @@
         {0, 0.25, {0, 0}, {5, 0}, 5},
         {0.25, 0.75, {5, 0}, {10, 5}, 10},
         {0.5, 1, {10, 0}, {10, 10}, 10},
+        {0, 0.5, {0, 0}, {10, 0}, 10},     // ends on the corner
+        {0.1, 0.2, {2, 0}, {4, 0}, 2},     // both cuts in the first line
+        {0, 1, {0, 0}, {10, 10}, 20},      // nothing cut off
     };
     for (const auto& c : cases) {
         // Fractions are of the whole length: 0.25 to 0.75 runs from 5 to 15, which ends 5 down the
         // second line.
         Path t = p.trimmed(c.from, c.to);
-        ASSERT_FALSE(t.isEmpty()) << c.from;
+        ASSERT_FALSE(t.isEmpty()) << c.from << "-" << c.to;
         EXPECT_TRUE(near(t.elements().front().p, c.first)) << c.from << "-" << c.to;
         EXPECT_TRUE(near(lastPoint(t), c.last)) << c.from << "-" << c.to;
-        EXPECT_NEAR(t.length(), c.length, 1e-9);
+        EXPECT_NEAR(t.length(), c.length, 1e-9) << c.from << "-" << c.to;
     }
     // An empty or reversed range gives an empty path; it does not wrap round.
     EXPECT_TRUE(p.trimmed(0.6, 0.6).isEmpty());
     EXPECT_TRUE(p.trimmed(0.8, 0.2).isEmpty());
+    EXPECT_TRUE(p.trimmed(0, 0).isEmpty());
+    EXPECT_TRUE(p.trimmed(1, 1).isEmpty());
+    EXPECT_TRUE(p.trimmed(1, 0).isEmpty());
+    // A path without elements has no length and nothing to trim.
+    EXPECT_EQ(Path().length(), 0);
+    EXPECT_TRUE(Path().trimmed(0, 1).isEmpty());
+}
+
+TEST(PathTrimming, GapBetweenSubPathsHasNoLength)
+{
+    Path p;
+    p.moveTo({0, 0});
+    p.lineTo({10, 0});
+    p.moveTo({0, 20});
+    p.lineTo({10, 20});
+    EXPECT_NEAR(p.length(), 20, 1e-9);
+    // Half of each line is left, and the jump between them is not drawn.
+    Path t = p.trimmed(0.25, 0.75);
+    ASSERT_FALSE(t.isEmpty());
+    EXPECT_TRUE(near(t.elements().front().p, {5, 0}));
+    EXPECT_TRUE(near(lastPoint(t), {5, 20}));
+    EXPECT_NEAR(t.length(), 10, 1e-9);
 }
 
 TEST(PathShapes, RoundedRectStaysInItsRectAndScales)
